The tests say little about how letter case and letters outside ASCII in user, table and column names are treated. The SQL Server login is tried in one spelling, though the rule promises any. The ASCII case conversion and the definition of a plain identifier have no direct test, no quoting case holds a letter outside ASCII, and no row count case depends on case folding. Please cover these with cases that pass against the program as it stands, so that a later change cannot silently send a data source the wrong name.

The generated SQL is only right if a name reaches the data source with exactly the letters that the catalogue reported. Two properties decide that: the case of the letters, and whether they are ASCII. The present tests touch both only in passing. I want cases that state these rules directly, with the expected values taken from what the headers promise and from expectations that already hold.

The first gap is in `MyTablesOwner`. Under `m_bSqlServer` the test tries `u"Sa"`, which gives `u"dbo"`, and `u"ann"`, which gives `u"ann"`. The header says that the user sa is recognised in any case. A version that compared against the single spelling `Sa` would still pass both checks, although users mostly type `sa`. I add `sa` and `SA`, both expecting `dbo`. I also add `Sam`, which must come back as `Sam`. That case catches a prefix comparison, and it also catches a version that lowers the user for the comparison and then returns the lowered text. The comment above the test names only `Sa`, so it has to change with the cases.

The second gap is `LowerAscii` and `UpperAscii`. `TableTreeRules.h` declares both, and the only nearby evidence is an expected column line, `id  (number(10), not null)`, which exercises lowering through another function. A direct table with one text and both results per row is the simplest form. `Emp_1$#` must give `emp_1$#` and `EMP_1$#`, so digits and the other identifier characters are seen to pass through.

Two rows of that table deserve care. `AZaz` holds the first and last letters of both ranges, so a bound that is off by one at either end fails. The text made of `@`, `[`, a backtick and `{` holds the characters just outside those ranges, and it must come back unchanged from both functions. A bound that is one too wide would turn `@` into a backtick when lowering, or `{` into `[` when raising.

The remaining row is about letters outside ASCII. `Straße Ää` must lower to `straße Ää` and raise to `STRAßE Ää`. The header limits both functions to ASCII letters, and a replacement that used the locale's conversion would change the umlauts. I write these letters as `\u` escapes, so the expected values do not depend on the encoding in which the source is read. The escapes take exactly four hexadecimal digits, so the `e` after `\u00df` remains a letter of its own.

The quoting table comes next. Its visible rows under `lower` cover reserved words, a hyphen and `selected`, and under `upper` they cover `EMP`, `Emp` and `ZONE`. `IdentifierRules.h` says that a name needs quotes when it is not a plain identifier, and that plain means ASCII only. So `größe` must be quoted under `lower` even though it has no upper-case letter, and `GRÖSSE` must be quoted under `upper` even though it has no lower-case one. In both rows folding gives no reason to quote, which leaves the ASCII rule as the deciding one. I also add `_a1$#`, which stays bare, and `1a`, which is quoted because of its leading digit.

`IsPlainIdentifier` is worth its own test as well. The quoting table returns the combined result of three conditions, so a failing row there does not say which of them went wrong. A short table of names with true or false does. `Emp$1#_a` is plain because mixed case is no concern of this function, while `$a` is not, because `$` is allowed only after the first character. The empty name is not plain either, since the definition requires a first letter or underscore.

The last gap is at the level where a user would notice the damage. The visible row count checks use `a--b`, which is quoted for its hyphens, and `public.orders`, where only the owner is quoted. Neither depends on folding. I add the table `Emp` of owner `HR` for two products. With the default rules the name is taken as written, so the query ends in `from HR.Emp;`. With upper folding it must end in `from HR."Emp";`, because an unquoted `Emp` would be read as `EMP`. The literal is `'HR.Emp'` in both, since it reports the name and is not folded.

I considered putting everything into the existing quoting table. That would keep the change smaller, but it would leave the conversion functions and the login rule untested, and a failure would point less clearly at its cause. I also considered a row count case with a letter outside ASCII, but the quoting table already decides that question, so it would repeat the same rule through a longer text.

Nothing outside the tests has to change. The headers that the new cases rely on are probably all reachable already, because `SqlNames.h` includes `IdentifierRules.h`. The table-driven cases stream the input through `WideToUtf8`, as the neighbouring quoting test does, so a failure names the text concerned. None of the new texts contains a lone surrogate, so that conversion cannot throw.

@@ -114,10 +114,14 @@
     EXPECT_EQ(args.owner.length, 0);
 }
 
-// Under m_bSqlServer the user "Sa" maps to "dbo" and any other user is its own owner. Other kinds
-// tried here yield no owner, even for the empty user under m_bOracle.
+// Under m_bSqlServer the user sa maps to "dbo" in any letter case, and any other user is its own
+// owner, spelled as given, even one that only begins with "Sa". Other kinds tried here yield no
+// owner, even for the empty user under m_bOracle.
 TEST(TableTreeRules, MyTablesOwner)
 {
+    EXPECT_EQ(MyTablesOwner(Flags(&DbmsKindFlags::m_bSqlServer), u"sa"), u"dbo");
+    EXPECT_EQ(MyTablesOwner(Flags(&DbmsKindFlags::m_bSqlServer), u"SA"), u"dbo");
+    EXPECT_EQ(MyTablesOwner(Flags(&DbmsKindFlags::m_bSqlServer), u"Sam"), u"Sam");
     EXPECT_EQ(MyTablesOwner(Flags(&DbmsKindFlags::m_bSqlServer), u"Sa"), u"dbo");
     EXPECT_EQ(MyTablesOwner(Flags(&DbmsKindFlags::m_bSqlServer), u"ann"), u"ann");
     EXPECT_EQ(MyTablesOwner(Flags(&DbmsKindFlags::m_bUnknownDbms), u"ann"), std::nullopt);
@@ -254,6 +258,26 @@
         u"id  (number(10), not null)");
 }
 
+// LowerAscii and UpperAscii change ASCII letters and nothing else. The texts include the first and
+// last letter of each range, the characters just outside the ranges and letters outside ASCII.
+TEST(TableTreeRules, CaseConversionChangesAsciiLettersOnly)
+{
+    struct Case
+    {
+        std::u16string text, lower, upper;
+    };
+    const Case cases[] = {
+        {u"Emp_1$#", u"emp_1$#", u"EMP_1$#"},
+        {u"AZaz", u"azaz", u"AZAZ"},
+        {u"@[`{", u"@[`{", u"@[`{"},
+        {u"Stra\u00dfe \u00c4\u00e4", u"stra\u00dfe \u00c4\u00e4", u"STRA\u00dfE \u00c4\u00e4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << WideToUtf8(c.text);
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << WideToUtf8(c.text);
+    }
+}
+
 // The escape character escapes "_", "%" and, when doubling is on, itself. The psql setting passes
 // false, so backslashes stay single while each wildcard still gets its own escape. A
 // default-constructed escape leaves the text unchanged.
@@ -326,6 +350,11 @@
         {lower, u"char_length", u"\"char_length\""},
         {lower, u"end-exec", u"\"end-exec\""},
         {lower, u"selected", u"selected"},
+        {lower, u"_a1$#", u"_a1$#"},
+        {lower, u"1a", u"\"1a\""},
+        // A letter outside ASCII forces quotes even where no letter is of the other case.
+        {lower, u"gr\u00f6\u00dfe", u"\"gr\u00f6\u00dfe\""},
+        {upper, u"GR\u00d6SSE", u"\"GR\u00d6SSE\""},
         {upper, u"EMP", u"EMP"},
         {upper, u"Emp", u"\"Emp\""},
         {upper, u"ZONE", u"\"ZONE\""},
@@ -336,6 +365,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteIdentifier(c.name, c.rules), c.quoted) << WideToUtf8(c.name);
+}
+
+// A plain identifier starts with an ASCII letter or "_"; digits, "$" and "#" may only follow. The
+// letter case plays no part here.
+TEST(SqlNames, PlainIdentifiers)
+{
+    struct Case
+    {
+        std::u16string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {u"orders", true}, {u"_x", true},  {u"Emp$1#_a", true}, {u"", false},
+        {u"1a", false},    {u"$a", false}, {u"a b", false},     {u"gr\u00f6\u00dfe", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainIdentifier(c.name), c.plain) << WideToUtf8(c.name);
 }
 
 // Query texts are compared character for character, spacing and letter case included, for tables,
@@ -392,6 +438,14 @@
     EXPECT_EQ(count->text, u"select 'a--b' table_name,count(1) row_count from \"a--b\";");
     count = MenuCommand(ID_TABLE_ROW_COUNT, {true, u"public", u"orders", 14}, other);
     EXPECT_EQ(count->text, u"select 'public.orders' table_name,count(1) row_count from \"public\".orders;");
+    // A mixed-case name stays bare where names are taken as written and is quoted where they are
+    // folded to upper case; the literal shows it as it is in both.
+    const BrowserProduct upperFolding{Flags(&DbmsKindFlags::m_bUnknownDbms),
+                                      IdentifierRules{IdentifierRules::Folding::Upper}};
+    count = MenuCommand(ID_TABLE_ROW_COUNT, {true, u"HR", u"Emp", 14}, other);
+    EXPECT_EQ(count->text, u"select 'HR.Emp' table_name,count(1) row_count from HR.Emp;");
+    count = MenuCommand(ID_TABLE_ROW_COUNT, {true, u"HR", u"Emp", 14}, upperFolding);
+    EXPECT_EQ(count->text, u"select 'HR.Emp' table_name,count(1) row_count from HR.\"Emp\";");
     // Where "\\" escapes in literals, it is doubled there; not inside the name's backticks.
     const BrowserProduct mariaDb{Flags(&DbmsKindFlags::m_bUnknownDbms),
                                  IdentifierRules{IdentifierRules::Folding::None, u'`'},
